When the video player is in full screen with keep-aspect-ratio enabled, the picture is wrong if the widget has unequal horizontal and vertical scale or is mirrored on one axis. An unequal scale stretches the picture on screen, and a mirrored widget can show it upside down, reversed or larger than the view. In both cases the full-screen picture should keep the video's own proportions, fit inside the visible view and appear the right way round. Fitting inside the widget's rectangle, and filling without keep-aspect-ratio, should stay as they are.

In full screen, `layoutPicture` converts two corners of the visible view into the widget's space, and `areaWidth` and `areaHeight` are the differences between them. Dividing these by the picture's pixel size gives `scaleX` and `scaleY`, which are correct for filling the view because they cancel the widget's own scale. With `_keepAspectRatioEnabled` set, both factors are then replaced by `std::min(scaleX, scaleY)`. That is where the result goes wrong.

The minimum assumes that one unit of the widget's space is equally long on screen in both directions and that both factors are positive. The first assumption fails when the widget, or a parent, has unequal scales: equal local factors are multiplied by different amounts on the way to the screen. The second fails when the widget is mirrored, because one converted difference is then negative. `std::min` picks the negative factor whatever its size and applies it to both axes.

Take a visible view of 800 by 600 with its origin at zero, a 1280 by 720 picture, and a widget scaled by 2 horizontally and 1 vertically. The converted area is 400 by 600, so the factors are 0.3125 and about 0.833, and both become 0.3125. On screen the picture measures 800 by 225, although its proportions call for 800 by 450. If the widget has scale 1 and is mirrored horizontally, the factors are -0.625 and about 0.833, and both become -0.625. The widget undoes the horizontal sign, but nothing undoes the vertical one, so the picture is upside down. Mirrored vertically, both become about -0.833, and the picture is about 1067 wide in an 800 wide view.

The comparison has to use lengths as they appear on screen, while the result stays in the widget's space, where the sprite is placed. I therefore keep a second pair of sizes, `shownWidth` and `shownHeight`. In the widget's own rectangle they are simply the content size. In full screen I convert the ends of the area's two sides back with `convertToWorldSpace` and measure their distance from the view's origin. These are lengths, so they are never negative.

The axis with the smaller on-screen stretch already fills the area exactly and keeps its factor. The other axis takes that same stretch, multiplied by its area length over its shown length. This ratio converts from screen points to widget units and also carries the sign that cancels a mirror. In the first example the stretches are 0.625 and about 0.833, so `scaleX` stays 0.3125 and `scaleY` becomes 0.625, which gives 800 by 450. Mirrored horizontally, the factors become -0.625 and 0.625, so the picture is upright and fits.

Taking the minimum of the absolute values and restoring the signs would be shorter, but it would repair only the mirrored case and leave the unequal scale distorted. Laying the sprite out in view coordinates through an additional transform would also work, but it would change what the sprite's position and scale mean in full screen, which is more than this problem needs. A rotated widget is a separate matter, because two converted corners do not describe the view's rectangle in a rotated space, with or without the aspect setting.

Division by zero needs care, since a widget can have no size. I use strict comparisons in both directions, so the divisor belongs to the axis with the larger stretch and is above zero. With equal stretches, including two zeros, both factors stay as computed. In the widget's rectangle the area and shown lengths are identical, so the ratio is exactly 1 and the result equals the old minimum.

Tests should pin the full-screen picture's on-screen size and orientation for an unequally scaled widget and for one mirrored on each axis, using a picture whose proportions differ from the view's. They should also confirm that the 400 by 300 widget still gets 0.3125 on both axes, and that filling without the aspect setting gives the same factors as before. `std::min` has no use left here, so `<cmath>` takes the place of `<algorithm>` for `std::hypot`.

@@ -8,7 +8,7 @@
  */
 #include "kite/ui/UIVideoPlayer.h"
 
-#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "kite/2d/sprite/Sprite.h"
@@ -27,6 +27,11 @@
 namespace {
 // The picture is drawn above the widget's own drawing.
 constexpr int kPictureRendererZ = 0;
+
+float distanceBetween(const Vec2& from, const Vec2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 } // namespace
 
 // The native player receives this object while it is still being built, so it may keep the
@@ -253,6 +258,10 @@
     // The area in the widget's own space: its rectangle, or the whole view.
     Vec2 low(0, 0);
     Vec2 high(_contentSize.width, _contentSize.height);
+    // The lengths of the area's sides in the space where the picture has to keep its proportions:
+    // the widget's own, or the view's in full screen. Never negative, unlike the area's sides.
+    float shownWidth = _contentSize.width;
+    float shownHeight = _contentSize.height;
     if (_native->isFullScreenEnabled()) {
         Director* director = Director::getInstance();
         const Vec2 origin = director->getVisibleOrigin();
@@ -261,6 +270,10 @@
         // converted into it; this makes up for the widget's own position and scale.
         low = convertToNodeSpace(origin);
         high = convertToNodeSpace(Vec2(origin.x + size.width, origin.y + size.height));
+        // Measured along the widget's axes, since a unit of its space may be longer on screen in
+        // one direction than in the other.
+        shownWidth = distanceBetween(origin, convertToWorldSpace(Vec2(high.x, low.y)));
+        shownHeight = distanceBetween(origin, convertToWorldSpace(Vec2(low.x, high.y)));
     }
     const float areaWidth = high.x - low.x;
     const float areaHeight = high.y - low.y;
@@ -268,12 +281,22 @@
     const float pictureHeight = static_cast<float>(_pictureTexture->getPixelsHigh());
     float scaleX = areaWidth / pictureWidth;
     float scaleY = areaHeight / pictureHeight;
-    // The smaller factor fits the whole picture inside the area. A 1280 by 720 picture in a 400 by
-    // 300 area has factors 0.3125 and about 0.417; using 0.3125 for both gives 400 by 225, with
+    // The smaller stretch fits the whole picture inside the area. A 1280 by 720 picture in a 400 by
+    // 300 widget has stretches 0.3125 and about 0.417; using 0.3125 for both gives 400 by 225, with
     // 37.5 left free above and below. Otherwise each axis fills the area and the picture may be
     // distorted.
-    if (_keepAspectRatioEnabled)
-        scaleX = scaleY = std::min(scaleX, scaleY);
+    if (_keepAspectRatioEnabled) {
+        const float stretchX = shownWidth / pictureWidth;
+        const float stretchY = shownHeight / pictureHeight;
+        // The axis with the smaller stretch fills the area already. The other one takes the same
+        // stretch, turned back into the widget's units; the sign of the area's side stays, so a
+        // mirrored widget does not mirror the full-screen picture. The divisor is above zero
+        // because its stretch is the larger one.
+        if (stretchX < stretchY)
+            scaleY = stretchX * (areaHeight / shownHeight);
+        else if (stretchY < stretchX)
+            scaleX = stretchY * (areaWidth / shownWidth);
+    }
     _pictureRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     _pictureRenderer->setPosition(Vec2((low.x + high.x) / 2, (low.y + high.y) / 2));
     _pictureRenderer->setScaleX(scaleX);
